Several tests of the virtual wave back end exercise a single direction. Rates and channel counts outside the device are tried on an input only, a device's capability set on an output only, and injected host detail is read back from an input only. The wrap of the tick count is covered for recording but not for playback. A fault confined to the untested direction would pass unnoticed. Please check these behaviours for inputs and outputs alike, keeping every present check, and make a failure name the direction. Tests that now run per direction may be reported under new names.

The virtual back end serves two directions, and CVirtualWaveApi keeps a separate device list for each: Devices takes a WaveDirection, and so do Open, GetDeviceCaps and HostDetail. The rules a VirtualDevice carries, such as its rate range, its capability lists and its hostDetail, belong to one struct that inputs and outputs share. The tests should therefore hold both directions to the same rules, and at present they do not.

RatesAndChannelsOutsideTheDeviceAreRefused passes WaveDirection::Input to both of its Open calls. CapabilitySetOpensOnlyWhatItLists does the reverse: it edits output 0 and opens WaveDirection::Output. HostDetailIsWhatTheTestInjected stores its detail on input 0 and reads it back from there, while its only look at an output expects an empty call. Each test is sound for the direction it names, but says little about the other one.

The cost shows with a concrete format. Pcm(1, 999, 2, 16) is just below the lowest rate that the test accepts, 1000. Today it is offered to an input, which must answer WaveErrNotSupported, and no output is asked in that test. If the range check were skipped for outputs, the test would still pass. Once the test runs per direction, the same format is offered to output 0 as well, and a result of WaveNoError there fails the Output run by name.

I want these three tests to run once per direction, and a value-parameterized fixture does that with the least disturbance. VirtualWaveApiDirectionTest derives from VirtualWaveApiTest and from WithParamInterface<WaveDirection>, so it inherits the services scope and the api member unchanged. The bodies only replace a fixed direction with GetParam() or, in one check, with its opposite. The assertions stay as they are, and the direction each test covered before is still one of its two runs.

The obvious alternative is a loop over both directions inside each test. I decide against it for two reasons. First, the capability test already nests its loops deeply, and another level would reindent the whole body for no gain in meaning. Second, an ASSERT that fails in the first direction would end the test before the second direction is tried. With parameters the two runs are independent, and each has its own CVirtualWaveApi, so device lists edited for the input cannot influence the output run.

A failure has to say which direction broke. Without a name generator, GoogleTest would number the two runs 0 and 1, and a reader would have to look up the order of the values. DirectionName returns "Input" or "Output" instead. I write it as a named function rather than a lambda in the INSTANTIATE_TEST_SUITE_P call, because a lambda parameter called info, the usual name, can shadow a parameter inside the macro's own expansion and trigger a warning. The visible consequence is that the three tests get new full names, with the prefix Directions and the direction at the end. A saved test filter that uses the old full names would need adjusting.

The capability test needs care in one respect: the device that is edited and the device that is opened must be the same. Both places therefore take GetParam(), and device number 0 stays. For a rate of 96000 with two channels, a 4-byte container and 24 valid bits, listed is true and the open must succeed. With 32 valid bits listed is false and the expected code is WaveErrNotSupported. Today those two answers are demanded of an output; afterwards an input whose capability lists are set the same way must give them too. The expectation itself does not depend on the direction, so the computation of listed needs no change.

For the host detail, swapping the direction in the first two uses is not enough. The last check reads device 0 of WaveDirection::Output and expects an empty call, which would contradict the injection as soon as the output is the device under test. What the check really wants is the same number in the direction that was left alone, so the fixture offers OtherDirection(). In the Input run that is the output, exactly as now. In the Output run it is the input, so detail leaking between the two lists is caught either way. Device 1 of the tested direction must still have an empty deviceName.

The tick wrap is different. TicksWrappingAroundDoNotStallTheStream probably drives a recording through CWaveInDevice, and playback uses another class with other calls: CWaveOutDevice takes a loop argument in AddBuffer and is released by Restart, not Start. Folding both into one parameterized body would mean branching on the direction at nearly every step. A separate playback test, TicksWrappingAroundDoNotStallPlayback, is easier to read and leaves the recording test alone.

Its numbers follow from the clock. The fake tick count starts at 0xFFFFFF00, which is 256 ms before the counter returns to 0. A 1000-byte buffer at 1000 Hz, mono and one byte per sample, lasts 1000 ms. After a sleep of 999 ms the tick count reads 743, and the unsigned 32-bit difference from the start is still 999, so one byte is outstanding and IsBufferDone(0) must be 0. After one more millisecond the count reads 744, the difference is 1000, and the buffer must be done. Code that compared the two tick values directly would see time running backwards and stall the stream.

Playback also leaves evidence that a recording does not: the device keeps what it played. Once the buffer is done, played must equal the 1000 bytes that were queued, and playedIncomplete must be false. A wrap that made the stream jump ahead or move part of the buffer twice could still report the buffer as done, but it would probably show in that record. The default playedLimit is 64 MiB, so the record cannot be cut short by its limit here. I check the record only after completion, because the outcome at 999 ms is already pinned by IsBufferDone.

All of these expectations rest on the interface's documented contract and on rules that the virtual device states for both directions, so I expect them to hold without any change to the back end. The additional runs use the fake clock or only open and close devices, so they should add no real waiting time to the suite.

@@ -31,6 +31,27 @@
     CFakeServicesScope services;
     CVirtualWaveApi api;
 };
+
+// The same fixture run once per direction, for rules that inputs and outputs share. The direction
+// under test is GetParam().
+class VirtualWaveApiDirectionTest : public VirtualWaveApiTest,
+                                    public ::testing::WithParamInterface<WaveDirection> {
+protected:
+    // The direction that the test leaves alone.
+    static WaveDirection OtherDirection()
+    {
+        return GetParam() == WaveDirection::Input ? WaveDirection::Output : WaveDirection::Input;
+    }
+};
+
+// Ends each test's name in its direction, so a failure says which one broke.
+std::string DirectionName(const ::testing::TestParamInfo<WaveDirection>& tested)
+{
+    return tested.param == WaveDirection::Input ? "Input" : "Output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VirtualWaveApiDirectionTest,
+                         ::testing::Values(WaveDirection::Input, WaveDirection::Output), DirectionName);
 
 // Per direction the default device first, so its number stays 0, then the
 // loopback one.
@@ -61,25 +82,25 @@
     }
 }
 
-TEST_F(VirtualWaveApiTest, RatesAndChannelsOutsideTheDeviceAreRefused)
+TEST_P(VirtualWaveApiDirectionTest, RatesAndChannelsOutsideTheDeviceAreRefused)
 {
     WaveHandle handle = 0;
     // Rates just outside 1000..384000 and a three-channel format are refused; the next loop shows
     // that both rate bounds themselves are accepted.
     for (auto f : {Pcm(1, 999, 2, 16), Pcm(1, 384001, 2, 16), Pcm(3, 44100, 6, 16)})
-        EXPECT_EQ(api.Open(WaveDirection::Input, handle, 0, &f, nullptr, 0, 0), WaveErrNotSupported);
+        EXPECT_EQ(api.Open(GetParam(), handle, 0, &f, nullptr, 0, 0), WaveErrNotSupported);
     // Each accepted open is closed at once, before the next format is tried.
     for (auto f : {Pcm(1, 1000, 2, 16), Pcm(2, 384000, 8, 32)}) {
-        ASSERT_EQ(api.Open(WaveDirection::Input, handle, 0, &f, nullptr, 0, 0), WaveNoError);
+        ASSERT_EQ(api.Open(GetParam(), handle, 0, &f, nullptr, 0, 0), WaveNoError);
         EXPECT_EQ(api.Close(handle), WaveNoError);
     }
 }
 
 // A capability set opens exactly what it lists, in either description.
-TEST_F(VirtualWaveApiTest, CapabilitySetOpensOnlyWhatItLists)
+TEST_P(VirtualWaveApiDirectionTest, CapabilitySetOpensOnlyWhatItLists)
 {
     // Device returns a reference, so the capability lists set here govern every Open that follows.
-    VirtualDevice& device = api.Device(WaveDirection::Output, 0);
+    VirtualDevice& device = api.Device(GetParam(), 0);
     device.rates = {44100, 96000};
     device.channelCounts = {2};
     device.containerBytes = {2, 4};
@@ -102,7 +123,7 @@
                     bool listed = (rate == 44100 || rate == 96000) && channels == 2 && (bytes == 2 || bytes == 4) &&
                                   valid <= 24;
                     WaveHandle handle = 0;
-                    ASSERT_EQ(api.Open(WaveDirection::Output, handle, 0, &f, nullptr, 0, 0),
+                    ASSERT_EQ(api.Open(GetParam(), handle, 0, &f, nullptr, 0, 0),
                               listed ? WaveNoError : WaveErrNotSupported);
                     // Only a successful open yields a handle to close.
                     if (listed) {
@@ -112,6 +133,27 @@
             }
         }
     }
+}
+
+TEST_F(VirtualWaveApiTest, TicksWrappingAroundDoNotStallPlayback)
+{
+    // 256 ms before the 32-bit tick count wraps, with a buffer that plays for 1000 ms.
+    services.fake.now = 0xFFFFFF00u;
+    CScopedWaveApi scope(api);
+    CWaveOutDevice device(0);
+    device.SetFormat(1000, 1, 1);
+    ASSERT_EQ(device.Open(nullptr, 8), WaveNoError);
+    std::vector<std::uint8_t> tone(1000, 0x42);
+    ASSERT_EQ(device.AddBuffer(tone.data(), 1000, 0, 0), 1);
+    // Open leaves an output paused, so the 1000 ms count from here.
+    ASSERT_EQ(device.Restart(), 1);
+    services.fake.Sleep(999);
+    EXPECT_EQ(device.IsBufferDone(0), 0);
+    services.fake.Sleep(1);
+    EXPECT_EQ(device.IsBufferDone(0), 1);
+    // The record holds exactly the queued bytes: the wrap neither skipped nor repeated any.
+    EXPECT_EQ(api.Device(WaveDirection::Output, 0).played, tone);
+    EXPECT_FALSE(api.Device(WaveDirection::Output, 0).playedIncomplete);
 }
 
 TEST_F(VirtualWaveApiTest, TicksWrappingAroundDoNotStallTheStream)
@@ -186,7 +228,7 @@
 
 // Tests set the detail a real back end would keep; the composite passes it
 // on under the composite's numbering.
-TEST_F(VirtualWaveApiTest, HostDetailIsWhatTheTestInjected)
+TEST_P(VirtualWaveApiDirectionTest, HostDetailIsWhatTheTestInjected)
 {
     // The values are only checked on the way back out; they do not drive any behaviour.
     WaveHostDetail detail;
@@ -195,15 +237,16 @@
     detail.error = 22;
     detail.text = "Invalid argument";
     detail.xruns = 2;
-    api.Device(WaveDirection::Input, 0).hostDetail = detail;
-    WaveHostDetail seen = api.HostDetail(WaveDirection::Input, 0);
+    api.Device(GetParam(), 0).hostDetail = detail;
+    WaveHostDetail seen = api.HostDetail(GetParam(), 0);
     EXPECT_EQ(seen.call, detail.call);
     EXPECT_EQ(seen.error, 22);
     EXPECT_EQ(seen.text, detail.text);
     EXPECT_EQ(seen.xruns, 2u);
-    // A device with no injected detail hands back empty fields.
-    EXPECT_TRUE(api.HostDetail(WaveDirection::Input, 1).deviceName.empty());
-    EXPECT_TRUE(api.HostDetail(WaveDirection::Output, 0).call.empty());
+    // A device with no injected detail hands back empty fields, be it the next number of the same
+    // direction or the same number of the other one.
+    EXPECT_TRUE(api.HostDetail(GetParam(), 1).deviceName.empty());
+    EXPECT_TRUE(api.HostDetail(OtherDirection(), 0).call.empty());
 }
 
 } // namespace
